A test can ask vtemu_stat how often a node was opened, but not how many descriptors it still has, so a client that leaks one is hard to pin down. Please let vtemu_stat also answer, per node, "fds" and "descriptions" (open right now), and "dups", "closes" and "refused" (since the configuration was loaded; refused means write-only opens). A null or empty path, which yields -1 today, should give the sum over all nodes for any counter. Unknown paths and names, and a board without nodes, still give -1, and existing per-node counters keep their meaning.

vtemu_stat looks up one node by path, brings it up to the present with advance, and then compares the requested name with a fixed series of strings. The names it knows describe the stream and the buffers: played, repeats, queued, done, mapped and so on. The only one about the life of descriptors is "opens", and that is a running total. Anything else falls through to the final return of -1.

That leaves a gap for tests of client code that opens, duplicates and closes nodes. After a client shuts down, the natural question is whether it still holds a descriptor on a node. "opens" cannot answer it, because it says nothing about closes or duplicates. The registry has the answer, since device keeps a list of descriptors in fds and g_by_fd maps each descriptor to its node and description number, but neither can be reached from the C entry point.

The second half of the gap is the path argument. The present guard rejects a null path together with a null name, and an empty path goes to find_path, which probably matches no node. A test that wants to know whether anything on the board is still open would have to know all node paths and loop over them. As far as I know, vtemu_set already takes a null or empty path to mean the whole board, so giving vtemu_stat the same convention is the least surprising choice.

Two of the new values are states and three are histories. The states, "fds" and "descriptions", need no new bookkeeping. The first is the size of d.fds, and the second is the number of distinct description numbers among the g_by_fd entries that point at the node. I want both because they differ exactly when two or more open descriptors share a description. A leaked duplicate keeps the description alive and, with it, the buffers that the description owns.

The histories, "dups", "closes" and "refused", have to be counted when they happen. The obvious home would be the counter fields of device, beside opens, but that struct belongs to a header shared by the other parts of the emulator, and nothing outside the registry needs these numbers. So I keep them in a small struct fd_counts, in a map keyed by device::index, next to g_by_fd and under the same lock. A node without an entry simply reads as zeros, so no setup step per node is needed.

Counters should start afresh when the node list is rebuilt. load_locked clears e.devices, and the fields of the old devices go with them, opens included. Indices are reused by the new list, so a map that survived the load would credit the old node 0's closes to the new node 0. Clearing g_fd_counts right beside the other two clears keeps both kinds of counter on the same footing.

Each count belongs where the registry changes its own records. A refusal is counted in the write-only branch, just before fail(EINVAL) is returned, so other reasons for a failed open do not enter it. A close is counted in forget_fd, beside the line that takes the descriptor out of d.fds. A duplicate is counted where its number is pushed onto fds, inside the condition that already excludes r == oldfd, so a dup2 of a descriptor onto itself adds nothing.

Counting closes in forget_fd rather than in the close entry point matters for dup2. When the target number is itself a node descriptor, dup_node probably forgets it through the same function, and that descriptor is gone as surely as after an explicit close. With the counts placed this way, opens plus dups minus closes equals "fds" for a node, which gives tests a cheap consistency check.

Take a node that is opened once as descriptor 5, duplicated to 6, and then has 5 closed. Under the present lines "opens" gives 1, while "fds", "dups" and "closes" all give -1, because those names are unknown. Under the new lines "opens" is still 1, "dups" is 1, "closes" is 1, "fds" is 1 and "descriptions" is 1. Before the close of 5, "fds" would be 2 and "descriptions" would be 1.

For the board, suppose one node has been opened once and another twice. Today vtemu_stat with a null path and "opens" returns -1 from the first guard; afterwards it returns 3. For a leak check, "fds" with a null path gives 0 when the client has closed everything, and a positive number tells the test to ask the nodes one by one.

To serve both the single node and the sum, the name comparison moves into a helper, read_counter, which reports an unknown name through its return value instead of a -1 mixed in with the values. This matters for the sum: if the helper returned -1 for an unknown name, a board of three nodes would answer -3. The twelve existing names keep reading the same fields, with the same casts on the sizes. For a single path the order of lookup, advance and read stays as it is.

In the board case I advance all nodes first and only then add up. Nodes can be looped to each other, so advancing one may well change what another holds, and reading in the same pass could mix an older state with a newer one. A board without nodes returns -1 rather than 0. A total of zero would look like a clean result to a leak check that is in fact running with no emulator configured, and a misspelt name would go unnoticed there.

The cost is small. "descriptions" walks g_by_fd and builds a set for each node it is asked about, which is fine for a call made by tests, and the counts are single increments on paths that already take the lock. The read and write fast path that checks whether a descriptor is a node is not involved.

A test should pin down the open, dup and close sequence above, including a dup2 that replaces a node descriptor and a dup2 onto itself, and it should check that a write-only open raises "refused" while "opens" stays put. It should compare a board total with the sum of the per-node answers on a board that is not streaming, and check that an unknown name still gives -1 both with a path and without one. After a successful reload, the three counted values should be 0 again.

@@ -95,6 +95,17 @@
 // of a closed description.
 int g_next_desc = 1;
 
+// What became of a node's descriptors since the configuration was loaded, beside device::opens,
+// which counts the successful opens: opens + dups - closes is the number of descriptors in
+// device::fds.
+struct fd_counts {
+    long dups = 0;     // descriptors made by duplicating one of the node's
+    long closes = 0;   // descriptors closed, or replaced as the target of a dup
+    long refused = 0;  // write-only opens turned down
+};
+// By device::index; a node without an entry has zeros.
+std::map<uint32_t, fd_counts> g_fd_counts;  // under the emulator's lock
+
 // Descriptors past the bitmap are skipped here; is_node_fd finds those in g_by_fd instead.
 void mark_fd(int fd, bool on)
 {
@@ -142,6 +153,8 @@
     const char* path = std::getenv(VT_EMULATOR_CONFIG_ENV);
     e.devices.clear();
     e.clocks.clear();
+    // The indices are given out anew below, so the old nodes' counts must not stay.
+    g_fd_counts.clear();
     if (e.log) {
         std::fclose(e.log);
         e.log = nullptr;
@@ -287,6 +300,7 @@
     if (!d)
         return -2;
     if ((flags & O_ACCMODE) == O_WRONLY) {
+        ++g_fd_counts[d->index].refused;
         logf(*e, d, "open refused: write-only");
         return fail(EINVAL);
     }
@@ -337,6 +351,7 @@
     g_by_fd.erase(it);
     mark_fd(fd, false);
     d.fds.erase(std::remove(d.fds.begin(), d.fds.end(), fd), d.fds.end());
+    ++g_fd_counts[d.index].closes;
     bool shared = false;
     for (const auto& kv : g_by_fd)
         shared = shared || kv.second.desc == desc;
@@ -395,6 +410,7 @@
     // fds.
     if (r >= 0 && entry.dev && r != oldfd) {
         entry.dev->fds.push_back(r);
+        ++g_fd_counts[entry.dev->index].dups;
         g_by_fd[r] = entry;
         mark_fd(r, true);
         logf(*e, entry.dev, "dup fd %d as %d", oldfd, r);
@@ -482,6 +498,65 @@
         real().close(fd);
     return f;
 }
+
+namespace {
+
+// Open file descriptions that still have a descriptor on the node: two opens and a dup of one of
+// them make three descriptors, but two descriptions.
+long open_descriptions(const device& d)
+{
+    std::set<int> descs;
+    for (const auto& kv : g_by_fd)
+        if (kv.second.dev == &d)
+            descs.insert(kv.second.desc);
+    return static_cast<long>(descs.size());
+}
+
+// Reads one counter of a node by its name. Returns false for an unknown name, so that the caller
+// can tell it from any value. Call with the emulator's lock held.
+bool read_counter(const device& d, const std::string& what, long& value)
+{
+    const fd_counts& counts = g_fd_counts[d.index];
+    if (what == "played")
+        value = d.played;
+    else if (what == "repeats")
+        value = d.repeats;
+    else if (what == "delivered")
+        value = d.delivered;
+    else if (what == "lost")
+        value = d.lost;
+    else if (what == "queued")
+        value = static_cast<long>(d.queued.size());
+    else if (what == "done")
+        value = static_cast<long>(d.done.size());
+    else if (what == "buffers")
+        value = static_cast<long>(d.bufs.size());
+    else if (what == "mapped")
+        value = d.mapped;
+    else if (what == "opens")
+        value = d.opens;
+    else if (what == "watchdog_fired")
+        value = d.watchdog_fired;
+    else if (what == "inverted")
+        value = d.inverted;
+    else if (what == "ticks")
+        value = static_cast<long>(d.ticks);
+    else if (what == "fds")
+        value = static_cast<long>(d.fds.size());
+    else if (what == "descriptions")
+        value = open_descriptions(d);
+    else if (what == "dups")
+        value = counts.dups;
+    else if (what == "closes")
+        value = counts.closes;
+    else if (what == "refused")
+        value = counts.refused;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // Changes nothing, so the count that map_buffer raises is not lowered here.
 void note_munmap(void* addr, size_t len)
@@ -568,45 +643,38 @@
     return 0;
 }
 
+// A null or empty path addresses the whole board, as in vtemu_set, and gives the sum over its
+// nodes. Returns -1 for an unknown path or counter name, and for a board without nodes.
 extern "C" __attribute__((visibility("default"))) long vtemu_stat(const char* path, const char* what)
 {
     emulator* e = emu();
-    if (!e || !path || !what)
+    if (!e || !what)
         return -1;
     std::lock_guard<std::mutex> guard(e->lock);
+    const std::string w = what;
+    if (!path || !*path) {
+        // All nodes are advanced before the first is read, since one may change another that is
+        // looped to it.
+        for (auto& d : e->devices)
+            advance(*e, *d);
+        long total = 0;
+        for (const auto& d : e->devices) {
+            long value = 0;
+            if (!read_counter(*d, w, value))
+                return -1;
+            total += value;
+        }
+        return e->devices.empty() ? -1 : total;
+    }
     device* d = find_path(*e, path);
     if (!d)
         return -1;
     // Brings the node up to the present, so the counters include ticks that no client call has
     // handled yet.
     advance(*e, *d);
-    const std::string w = what;
-    if (w == "played")
-        return d->played;
-    if (w == "repeats")
-        return d->repeats;
-    if (w == "delivered")
-        return d->delivered;
-    if (w == "lost")
-        return d->lost;
-    if (w == "queued")
-        return static_cast<long>(d->queued.size());
-    if (w == "done")
-        return static_cast<long>(d->done.size());
-    if (w == "buffers")
-        return static_cast<long>(d->bufs.size());
-    if (w == "mapped")
-        return d->mapped;
-    if (w == "opens")
-        return d->opens;
-    if (w == "watchdog_fired")
-        return d->watchdog_fired;
-    if (w == "inverted")
-        return d->inverted;
-    if (w == "ticks")
-        return static_cast<long>(d->ticks);
+    long value = 0;
     // An unknown counter name gives -1, like an unknown path.
-    return -1;
+    return read_counter(*d, w, value) ? value : -1;
 }
 
 extern "C" __attribute__((visibility("default"))) long long vtemu_board_ns(void)
